The preferences dialog tests barely touch the keyboard. Enter is tried in the interval box alone, although it must not press OK in any of the five boxes. No test walks the dialog with Tab or presses OK with Space, so a break in that path would go unnoticed.

Please cover Enter in every box, and a whole session done by keyboard: Tab through the controls and round again, type new values, press OK with Space, and find those values in the settings. The tests that wait for posted input should also share one way of doing so, without losing any check.

The dialog is modal, so a test can act on it only from inside the dialog's own message loop. A synchronous action such as `click` is finished when it returns. A posted key is different: `postKey` only queues `WM_KEYDOWN` and `WM_KEYUP`, and nothing happens until the loop takes them out. Any check on the effect of a key therefore has to run later, from another timer tick. That is the purpose of `Later`.

Two tests need this today, and each builds it by hand. The closing test and the Enter test both call `whenWindowOpens`, do something, arm `Later::after`, press `kPrefsButton`, and call `Later::cancel` once the dialog has returned. The closing test uses the later tick to force the dialog shut after 1000 ms, and the Enter test uses it to look at the window after 300 ms and then cancel. The pattern is the same, but neither copy can go beyond a single later action.

That limit explains the gap in coverage. A keyboard session is a chain: check the focus, type, post Tab, let the loop run, check the focus again, and so on. With the present pieces that would mean nesting one `Later::after` inside another for every stop. As a result the only keys the tests post are Esc and Enter, and the one test that types characters finishes by pressing OK through `click`.

The Enter test is also narrower than its name. `EnterInABoxDoesNotPressOk` puts 45 into `kFocusIntervalText`, posts `VK_RETURN` there, and afterwards checks only that the dialog opened and was still open and that `focusInterval` is still 30. If Enter in the maximum azimuth box pressed OK, this test would still pass.

I want one helper that takes a list of steps and lets the dialog's loop run between them. `withDialogLoop` opens the dialog, runs the first step, arms `Later` for the next, and continues until the list is used up. Its result is true only when the dialog opened, every step found it there, and it closed without force. It goes next to `withDialog`, which remains the simpler choice when every action is synchronous.

I considered giving `withDialog` an extra parameter instead. It judges the dialog immediately after its single action, which is right for a `click` but wrong for a posted key, because the dialog is necessarily still open at that moment. One function with both meanings would be harder to read than two with clear comments. Pumping messages inside a step is another option, but then the test would dispatch the keys itself, and the dialog's own handling of Tab, Enter and Esc would be bypassed.

The waits keep their present lengths. Between steps it is 300 ms, as in the Enter test, and after the last step it is 1000 ms, as in the closing test. If the dialog is still there when the last wait ends, the helper marks it as forced and calls `EndDialog`, so a dialog that ignores Esc fails the test and does not hang the run. When the dialog closes in time, its loop ends before the tick and `Later::cancel` drops the pending action, which matters because that action refers to locals of the helper.

A dialog that closes too early has to fail as well. Suppose Enter did press OK: the second step would never run, and the expectations inside it would never be evaluated. The helper therefore counts the steps it has run and compares that count with the size of the list. In that example the count is 1 of 2, the result is false, and the test reports it. This takes over the role of the `stillOpen` flag, together with an explicit `IsWindowVisible` check in the second step.

For the closing test this is a simplification with the same checks. The five boxes get "7", the focus goes to `kSunElevText`, and the way of closing is applied as a single step. What `opened` and `forced` told separately is now one result, and the checks that the window is destroyed and the settings are unchanged stay as they are. The list of five boxes becomes a constant, because the Enter test needs the same list.

The Enter test then loops over those boxes with a fresh `Win32World` for each. Take `kMaxAzimuthText`: the present lines never try it. The new lines set it to "45", post `VK_RETURN`, let the loop run, expect the window to be visible with "45" still in the box, and cancel. Afterwards the settings must equal a default `Settings`, whose `focusInterval` is 30, so the old check is contained in the new one. The message list must be empty too, since a reported message would mean that something had tried to convert the boxes.

The keyboard test is the new part. It starts in the interval box and expects the focus at the interval, OK, Cancel, the Sun elevation, the maximum elevation, the minimum azimuth and the maximum azimuth, then at the interval again. That order follows the `tabIndex` values of the dialog's layout. Each stop checks `GetFocus` before it posts Tab, so a failure names the control where the walk went wrong. One more Tab reaches OK, and Space presses it.

On the way it types 45, -12, 80, 10 and 350 into the boxes. The expected result is a `Settings` with `focusInterval` 45, `sunElev` -12, `maxElevation` 80, `minAzimuth` 10 and `maxAzimuth` 350, with the other members at their defaults. All five values differ from the defaults of 30, -18, 90, 0 and 360, so a box that was skipped or a value that went into the wrong setting would show. An empty message list confirms that every text converted.

I send the digits as `WM_CHAR` and do not post virtual keys for them, because the character a virtual key yields depends on the keyboard layout of the machine that runs the tests. Tab and Space do not have that problem. The existing interval test already selects the whole text and sends `WM_CHAR`, so that sequence moves into a small helper, `typeOver`, which both tests use. Selecting explicitly also means that the keyboard test does not depend on whether Tab selects a box's text. The main window is shown first, so the dialog is activated over a visible owner, which is the situation a user has.

The cost is time: the keyboard session has nine steps and so eight waits of 300 ms, a little under two and a half seconds. I accept that for a test that covers the whole path. The comment on `Later` speaks of a second timer tick, which is too narrow once there is a chain of them, so it should say a later tick. What still has to be checked is a run on a desktop session, since focus depends on the window system, though the dialog's own handling of these keys is probably the standard one.

@@ -31,6 +31,14 @@
 std::string text(HWND dialog, int id) { return windowTextOf(GetDlgItem(dialog, id)); }
 void setText(HWND dialog, int id, const std::string& t) { setWindowTextOf(GetDlgItem(dialog, id), t); }
 void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Types `t` over the whole text of a box, a character at a time.
+void typeOver(HWND box, const std::string& t) {
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  for (char c : t) SendMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+// The five boxes, in the keyboard's order.
+constexpr int kBoxes[] = {Ids::kFocusIntervalText, Ids::kSunElevText, Ids::kMaxElevationText, Ids::kMinAzimuthText,
+                          Ids::kMaxAzimuthText};
 // A key as the keyboard delivers it to the focused control, through the dialog's loop.
 void postKey(HWND control, WPARAM key) {
   PostMessageW(control, WM_KEYDOWN, key, 1);
@@ -55,7 +63,7 @@
 }
 
 // A dialog action that needs the dialog's own loop to run first (posted keys): done
-// from a second timer tick, so the keys are dispatched by the modal loop in between.
+// from a later timer tick, so the keys are dispatched by the modal loop in between.
 // If the dialog's loop has ended before then, the action never runs: cancel() after the
 // dialog has returned.
 struct Later {
@@ -78,6 +86,30 @@
     action = nullptr;
   }
 };
+
+// Presses PrefsButton and runs `steps` on the modal dialog, one after another, with the
+// dialog's own loop running in between: what a step posts (keys, the close box) has been
+// handled when the next one starts. True if the dialog opened, was there for every step
+// and closed after the last one without being forced to.
+bool withDialogLoop(Win32World& program, const std::vector<std::function<void(HWND)>>& steps) {
+  std::size_t done = 0;
+  bool forced = false;
+  const std::function<void(HWND)> next = [&](HWND dialog) {
+    if (done == steps.size()) {  // still open a while after the last step: it did not close
+      forced = true;
+      EndDialog(dialog, IDCANCEL);
+      return;
+    }
+    steps[done++](dialog);
+    Later::after(done == steps.size() ? 1000 : 300, [&next, dialog] {
+      if (IsWindow(dialog)) next(dialog);
+    });
+  };
+  const bool opened = whenWindowOpens(
+      L"Preferences", next, [&] { Win32World::click(program.control(Win32MainWindow::kPrefsButton)); });
+  Later::cancel();
+  return opened && !forced && done == steps.size();
+}
 
 }  // namespace
 
@@ -194,27 +226,12 @@
     Win32World program(NumberLocale{}, &lfConfig);
     const Settings before = program.main->settings;
     HWND dialog = nullptr;
-    bool forced = false;
-    const bool opened = whenWindowOpens(
-        L"Preferences",
-        [&](HWND d) {
-          dialog = d;
-          for (int id : {Ids::kFocusIntervalText, Ids::kMaxElevationText, Ids::kMinAzimuthText, Ids::kMaxAzimuthText,
-                         Ids::kSunElevText})
-            setText(d, id, "7");
-          SetFocus(GetDlgItem(d, Ids::kSunElevText));
-          way.close(d);
-          // Posted input is handled by the dialog's loop; a dialog still open a little
-          // later did not close.
-          Later::after(1000, [&forced, d] {
-            forced = true;
-            EndDialog(d, IDCANCEL);
-          });
-        },
-        [&] { Win32World::click(program.control(Win32MainWindow::kPrefsButton)); });
-    Later::cancel();
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(forced);
+    EXPECT_TRUE(withDialogLoop(program, {[&](HWND d) {
+                                 dialog = d;
+                                 for (int id : kBoxes) setText(d, id, "7");
+                                 SetFocus(GetDlgItem(d, Ids::kSunElevText));
+                                 way.close(d);
+                               }}));
     EXPECT_FALSE(IsWindow(dialog));  // destroyed when it closed
     EXPECT_TRUE(program.main->settings == before);
     EXPECT_EQ(readFileBytes(program.configPath()), kDefaultConfigText);
@@ -223,33 +240,28 @@
 }
 
 TEST(Win32PrefsDialog, EnterInABoxDoesNotPressOk) {
-  Win32World program;
-  bool stillOpen = false;
-  const bool opened = whenWindowOpens(
-      L"Preferences",
-      [&](HWND d) {
-        setText(d, Ids::kFocusIntervalText, "45");
-        SetFocus(GetDlgItem(d, Ids::kFocusIntervalText));
-        postKey(GetDlgItem(d, Ids::kFocusIntervalText), VK_RETURN);
-        Later::after(300, [&stillOpen, d] {
-          stillOpen = IsWindow(d) && IsWindowVisible(d);
-          if (IsWindow(d)) click(d, Ids::kCmdCancel);
-        });
-      },
-      [&] { Win32World::click(program.control(Win32MainWindow::kPrefsButton)); });
-  Later::cancel();
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(program.main->settings.focusInterval, 30);
+  for (int id : kBoxes) {
+    SCOPED_TRACE(id);
+    Win32World program;
+    EXPECT_TRUE(withDialogLoop(program, {[id](HWND d) {
+                                           setText(d, id, "45");
+                                           SetFocus(GetDlgItem(d, id));
+                                           postKey(GetDlgItem(d, id), VK_RETURN);
+                                         },
+                                         [id](HWND d) {
+                                           EXPECT_TRUE(IsWindowVisible(d));  // still open, with the user's text
+                                           EXPECT_EQ(text(d, id), "45");
+                                           click(d, Ids::kCmdCancel);
+                                         }}));
+    EXPECT_TRUE(program.main->settings == Settings{});  // the defaults, as before
+    EXPECT_TRUE(program.messages.messages.empty());
+  }
 }
 
 TEST(Win32PrefsDialog, OkTakesTheTypedIntervalOver) {
   Win32World program;
   EXPECT_TRUE(withDialog(program, [](HWND d) {
-    HWND interval = GetDlgItem(d, Ids::kFocusIntervalText);
-    SendMessageW(interval, EM_SETSEL, 0, -1);
-    SendMessageW(interval, WM_CHAR, '4', 1);
-    SendMessageW(interval, WM_CHAR, '5', 1);
+    typeOver(GetDlgItem(d, Ids::kFocusIntervalText), "45");
     click(d, Ids::kCmdOK);
     EXPECT_FALSE(IsWindowVisible(d));  // closed at once
   }));
@@ -259,6 +271,40 @@
   std::string file = kDefaultConfigText;
   file.replace(file.find("focusInterval,30"), 16, "focusInterval,45");
   EXPECT_EQ(readFileBytes(program.configPath()), file);
+}
+
+TEST(Win32PrefsDialog, KeyboardAloneFillsTheBoxesAndPressesOk) {
+  const struct {
+    int id;
+    const char* typed;  // nullptr where Tab only passes by
+  } stops[] = {
+      {Ids::kFocusIntervalText, "45"}, {Ids::kCmdOK, nullptr},          {Ids::kCmdCancel, nullptr},
+      {Ids::kSunElevText, "-12"},      {Ids::kMaxElevationText, "80"},  {Ids::kMinAzimuthText, "10"},
+      {Ids::kMaxAzimuthText, "350"},   {Ids::kFocusIntervalText, nullptr},  // round again
+  };
+  Win32World program;
+  program.show();
+  std::vector<std::function<void(HWND)>> steps;
+  for (const auto& stop : stops)
+    steps.push_back([&stop](HWND d) {
+      HWND control = GetDlgItem(d, stop.id);
+      EXPECT_EQ(GetFocus(), control) << stop.id;
+      if (stop.typed) typeOver(control, stop.typed);
+      postKey(control, VK_TAB);
+    });
+  steps.push_back([](HWND d) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, Ids::kCmdOK));
+    postKey(GetDlgItem(d, Ids::kCmdOK), VK_SPACE);
+  });
+  EXPECT_TRUE(withDialogLoop(program, steps));
+  Settings expected;
+  expected.focusInterval = 45;
+  expected.sunElev = -12.0f;
+  expected.maxElevation = 80.0f;
+  expected.minAzimuth = 10.0f;
+  expected.maxAzimuth = 350.0f;
+  EXPECT_TRUE(program.main->settings == expected);
+  EXPECT_TRUE(program.messages.messages.empty());
 }
 
 TEST(Win32PrefsDialog, IntervalRoundsHalfToEvenAndAzimuthsAreTakenAsTyped) {
